In the account openings grid, an amount the user has typed but not yet saved looks the same as a stored one, so nobody can see what a save would change. Typed, unsaved amounts on editable rows should stand out until they match the loaded value again.

The hook passed to SetCellColours only ever sets a Background, and only for the amount cells of rows that are not Editable(). An editable row gets an empty TqvCellColours whatever its amounts are. Suppose a leaf was loaded with a debit of 100 and now holds 120. All its cells are drawn in the grid's own colours, exactly as if 120 were the stored figure. In a long chart of accounts, the user has to remember which cells were touched.

The information is already in the window. Loaded holds the rows as they were read, and a leaf that differs from it was typed here. Comparing Rows with Loaded inside the hook therefore needs no separate record of edits that could drift out of step. The grid asks the hook whenever it draws a cell, so the mark should follow the values without extra signalling. I compare column by column instead of using SameAmounts, because that would mark all three amounts when only one was typed.

I set Foreground and leave Background to the computed rows, so the two meanings stay apart. With the new lines, the leaf above gets a blue debit, while its unchanged credit and end amounts keep the grid's colours. If the debit is typed back to 100, the mark goes away. A parent whose sum moves from 150 to 170 keeps its ToolTipBase shading and gets no blue text, since nobody typed that sum.

The existing range check on Rows stays, and Loaded needs one of its own because the hook now indexes it as well. A test should ask CellColours for an edited leaf, for its untouched columns and for its parent, and then again after the original amount is restored. It should also pin down that a record outside the rows still gets empty colours.

@@ -50,6 +50,8 @@
 // amounts land in the wrong column.
 const char* const kAmountFields[] = {"FDebitAmountFor", "FCreditAmountFor", "FEndAmountFor"};
 const QString kAmountFormat = QStringLiteral(",0.00;-,0.00");
+// The text colour of an amount that was typed here and is not saved yet.
+const QColor kTypedAmountColour(0, 0, 192);
 
 QString fieldOf(TqvOpeningColumn column) { return QLatin1String(kAmountFields[int(column)]); }
 
@@ -94,11 +96,20 @@
   cxGTV->SetEditing(true);
   cxGTV->SetCellColours([this](int record, const TqvGridColumn* column) {
     TqvCellColours colours;
-    // The suffix picks out the three amount fields, so only the amounts of computed rows are
-    // shaded. The range check covers a paint for a record that Rows does not hold.
-    if (record >= 0 && record < Rows.size() && !Rows[record].Editable() &&
-        column->FieldName().endsWith(QLatin1String("AmountFor")))
-      colours.Background = palette().color(QPalette::ToolTipBase);
+    // The range check covers a paint for a record that Rows does not hold.
+    if (record < 0 || record >= Rows.size()) return colours;
+    if (!Rows[record].Editable()) {
+      // The suffix picks out the three amount fields, so only the amounts of computed rows are
+      // shaded.
+      if (column->FieldName().endsWith(QLatin1String("AmountFor")))
+        colours.Background = palette().color(QPalette::ToolTipBase);
+      return colours;
+    }
+    // Compared column by column, so that only the amount typed is marked and not its whole row.
+    if (record >= Loaded.size()) return colours;
+    for (TqvOpeningColumn c : {TqvOpeningColumn::Debit, TqvOpeningColumn::Credit, TqvOpeningColumn::End})
+      if (column->FieldName() == fieldOf(c) && OpeningValue(Rows[record], c) != OpeningValue(Loaded[record], c))
+        colours.Foreground = kTypedAmountColour;
     return colours;
   });
   connect(cxGTV, &TqvGridView::FocusedRecordChanged, this, &TFBaseForm_ListBaseInit_VoucherBalance::focusedRecordChanged);
